The check of a --since or --until text and the widening of the --until bound each spell out the accepted layout by themselves. valid_time tests separators, digit runs, text lengths and time limits one by one in two long conditions, and until_bound repeats the lengths 10 and 16 and the time 23:59:59 in its own form. Whoever changes one has to remember the other, and the conditions are hard to verify by reading. Please have both work from a single statement of the layout and the latest time of day. Accepted texts, refused texts and widened bounds must stay exactly as they are.

valid_time currently establishes the layout by hand. The date condition needs at least 10 characters, then asks digits_at for the runs at positions 0, 5 and 8 and compares the characters at 4 and 7 with a hyphen. After the calendar check, a second condition does the same for the T at 10, the colon at 13 and the digit pairs at 11 and 14. The return expression then adds the colon at 16 and the digits at 17. The layout is simple, but a reader has to reassemble it from a dozen literals spread over two places.

until_bound depends on the same layout without saying so. Its switch knows that length 10 is a bare date and length 16 is a date with minutes, and it appends "T23:59:59" or ":59" accordingly. Those suffixes are the counterpart of the limits 24 and 60 in valid_time: the last accepted hour is 23, and the last accepted minute and second are 59. The two functions therefore hold the same facts in two notations, and no code ties them together.

The two functions share one fact: an accepted text is the front part of one full text, cut at one of three lengths. If I write the full text once as "0000-00-00T23:59:59", it can serve both purposes. Its digits mark where any digit may stand, and its other characters stand for themselves. From position 11 on, its digit pairs are also the highest permitted hour, minute and second. I call it latest_time and make it a constexpr std::string_view, which needs the string_view header.

The zeros in the date part need a word of explanation, because they are not limits. How many days a month has depends on the month and the year, so the year_month_day value and its ok() call remain the authority for the date. The comment on latest_time therefore says that only the digits past the date are limits. Without that, someone could take 0000-00-00 for a real bound.

Naming the lengths 10, 16 and 19 as constants would be a smaller step, but it would leave the long conditions in place and the suffixes separate from the limits. A regular expression would describe the digits and separators, yet it would give until_bound nothing to append. Parsing through the standard library's stream facilities would bring in its own rules about what it tolerates, whereas this check has to stay strict. A template text with one short loop fits the present code better, since it keeps the character tests the code already uses.

The order of the tests matters for safe indexing. digits_at checks the size before each access, and the date condition short-circuits on the length. In the new form, has_shape first asks full_length whether the size is 10, 16 or the size of latest_time, which is 19, and only then enters the loop. Every index is thus valid in both texts. A length such as 13 or 17, or a text with a trailing zone, fails there. Today such a text fails in the second condition or in the return expression, after the calendar check, but the caller gets false either way.

Once has_shape has succeeded, number_at sees digits alone, so std::stoi still has no reason to throw. I change its parameter to std::string_view so that it can read latest_time as well as the user's text. The time of day then becomes a loop over positions 11, 14 and 17 that skips a field the text does not have and refuses a value above the one in latest_time. Comparing field by field is necessary: comparing the whole time as a string would let 12:99 through, because it sorts before 23:59.

Take "2026-06-01T09:05". Today the date condition holds, the day exists, the minutes condition holds with 9 below 24 and 5 below 60, and the size of 16 makes the result true. until_bound then returns "2026-06-01T09:05:59" through its case for 16. With the new code, full_length accepts 16, every character fits, 9 is not above 23, 5 is not above 59, and position 17 lies past the end, so the result is again true. The part of latest_time from index 16 is ":59", which gives the same bound.

For "2026-06-01T24:00" the present code refuses because 24 is not below 24. The new loop refuses because 24 is above 23. The strict comparison against 24 becomes a comparison with the highest allowed value, and for whole numbers the two are equivalent. The same holds for 60 and 59.

until_bound can also be called with a text nobody has validated, and its default branch returns such a text unchanged when the length is neither 10 nor 16. I keep that by returning the text when full_length refuses its size. This also protects the substr call, which would throw for a position beyond the end of latest_time. A text of 19 characters passes the test and gets an empty remainder, so it comes back as it was.

The tests already fix the widened results for a date, a time with minutes and a time with seconds, and they check good and bad texts against valid_time. Those expectations should hold without modification. What most deserves pinning is the edges: 23:59:59 accepted, hour 24 and minute or second 60 refused, lengths 15 and 17 refused, a wrong separator at each position, and the 29th of February in and outside a leap year. The signatures of valid_time and until_bound stay the same, so set_period and its callers need no adjustment.

@@ -3,41 +3,57 @@
  * bound to the last second it covers, and stores both bounds in a QueryFilter. set_period
  * validates both texts before touching the filter, so a bad text changes nothing. The bounds are
  * then compared as plain strings, which orders them correctly because every accepted text is a
- * prefix-aligned YYYY-MM-DDTHH:MM:SS shape.
+ * prefix-aligned YYYY-MM-DDTHH:MM:SS shape. latest_time states that shape and the latest time of
+ * day once, for the check and the widening alike.
  */
 #include "period.h"
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace vuxocli {
 
 namespace {
 
-bool digits_at(const std::string& t, std::size_t pos, std::size_t n) {
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        // The size test comes first, so every index stays in range and a text that is too short
-        // just fails.
-        if (i >= t.size() || std::isdigit(static_cast<unsigned char>(t[i])) == 0) {
+// The shape of an accepted text: a digit stands for any digit, another character for itself. Past
+// the date the digits are also the highest hour, minute and second; the date's zeros are no limit.
+constexpr std::string_view latest_time = "0000-00-00T23:59:59";
+
+// True for the lengths of a date alone, with THH:MM and with THH:MM:SS.
+constexpr bool full_length(std::size_t size) {
+    return size == 10 || size == 16 || size == latest_time.size();
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool has_shape(const std::string& t) {
+    // The length test comes first, so every index stays in range of both texts.
+    if (!full_length(t.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool fits = is_digit(latest_time[i]) ? is_digit(t[i]) : t[i] == latest_time[i];
+        if (!fits) {
             return false;
         }
     }
     return true;
 }
 
-// This is only called where digits_at has already vouched for the characters, so stoi sees digits
-// alone and does not throw.
-int number_at(const std::string& t, std::size_t pos, std::size_t n) {
-    return std::stoi(t.substr(pos, n));
+// This is only called on latest_time and on texts has_shape has already vouched for, so stoi sees
+// digits alone and does not throw.
+int number_at(std::string_view t, std::size_t pos, std::size_t n) {
+    return std::stoi(std::string(t.substr(pos, n)));
 }
 
 } // namespace
 
 bool valid_time(const std::string& t) {
-    const bool date = t.size() >= 10 && digits_at(t, 0, 4) && t[4] == '-' && digits_at(t, 5, 2) &&
-                      t[7] == '-' && digits_at(t, 8, 2);
-    if (!date) {
+    if (!has_shape(t)) {
         return false;
     }
     const std::chrono::year_month_day day{std::chrono::year(number_at(t, 0, 4)),
@@ -48,29 +64,22 @@
     if (!day.ok()) {
         return false;
     }
-    if (t.size() == 10) {
-        return true;
+    // The hour, minute and second, as far as the text has them, each against its highest value.
+    for (const std::size_t pos : {11U, 14U, 17U}) {
+        if (pos < t.size() && number_at(t, pos, 2) > number_at(latest_time, pos, 2)) {
+            return false;
+        }
     }
-    // The length test guards the indexes 10 to 15. Hours must be below 24 and minutes below 60.
-    const bool minutes = t.size() >= 16 && t[10] == 'T' && digits_at(t, 11, 2) && t[13] == ':' &&
-                         digits_at(t, 14, 2) && number_at(t, 11, 2) < 24 &&
-                         number_at(t, 14, 2) < 60;
-    // Only lengths 16 and 19 are accepted past the date. A length such as 17, or a trailing zone,
-    // is refused.
-    return minutes && (t.size() == 16 || (t.size() == 19 && t[16] == ':' && digits_at(t, 17, 2) &&
-                                          number_at(t, 17, 2) < 60));
+    return true;
 }
 
 std::string until_bound(const std::string& text) {
     // Stored times are YYYY-MM-DDTHH:MM:SS, so the text compares as a time.
-    switch (text.size()) {
-    case 10:
-        return text + "T23:59:59";
-    case 16:
-        return text + ":59";
-    default:
+    // What it leaves out is taken from latest_time; a text of any other length stays as it is.
+    if (!full_length(text.size())) {
         return text;
     }
+    return text + std::string(latest_time.substr(text.size()));
 }
 
 bool set_period(const std::string& since, const std::string& until, QueryFilter* filter,
